The restored-instance test in the unit's audio suite checks one way of passing an instance's state on: a full state read from one instance and set on a new one. Hosts also pass state through preset files, and nothing here checks that an instance loading such a file plays like the one that wrote it. The comparison also hears the left output channel alone, so a difference confined to the right would pass. Please cover preset files with the same host histories, and compare both output channels for both ways of restoring.

The test plays out a history of host actions, renders one buffer more, and then takes the state before the main queue has run. That timing is the point of the test. A mute that arrives as automation during a render call reaches the main queue later, so a state taken too early could miss it. The new instance gets the state, renders as many buffers as the original did, and then both play the same chord.

Two things are missing. The state travels by `copy->setFullState(unit->fullState())` and by no other way. Also, `play` renders into `l` and `r` but keeps only `l`, so everything the comparison sees is the left channel.

The preset gap matters because a preset is a separate path through the unit. Its header says that writing a preset, like reading the full state, first takes the host automation already rendered, and that presets are documents of the same kind as the full state. Those are two separate promises, and the test exercises only the one for the full state. If writing a preset skipped the pending automation, a mute automated just before the save would be lost in the file, and this test would still pass.

The channel gap is easy to show with numbers. Suppose the restored instance matches the original in every left sample, but one right sample is 0.01 away. The present loop takes the maximum over the left samples, gets 0, and `EXPECT_LT(difference, 1e-5)` holds. With both channels kept, the left difference is still 0, the right difference is 0.01, and the check on the right channel fails as it should.

For the preset, take the history `{automateMute, render}` and imagine a save that misses the pending mute. The file then holds 0 for `kMuteOfChannel2`, while the original ends up with 1 once the queue drains. The present lines never write that file, so they report nothing. The new lines load it, drain the queue, and stop at `ASSERT_EQ` with 0 against 1, before any sound is compared.

The simplest approach would be to take both the full state and the preset from the same original and restore two copies. I reject it because reading the full state already delivers the pending automation. A preset saved afterwards would find nothing pending, and the most interesting failure would be hidden. Each way of handing the state over therefore needs an original that has just performed its history and has not been asked for its state yet.

So I want the whole comparison to run once per way of restoring. I move the list of histories into a function, `histories()`, and the loop body into a fixture method, `compareWithOriginal`, which takes a `Handover` value. Two short tests call it. The existing test keeps its name and still covers the full state, and a second one covers the preset file. Using two tests rather than an inner loop means that the name of a failing test already tells which way of restoring is at fault.

A value-parameterized test would also work, but it would change the name of the existing test, and something that selects tests by name might rely on it. Two plain `TEST_F` entries avoid that question. The cost is that a second set of instances is made for the second test, so the run time of this file probably about doubles. I accept that, because the histories are exactly what makes the preset check worthwhile.

The preset is written with `saveUserPreset` and read with `loadUserPreset`, both by the same file name. Both return a bool, and both are asserted, so a refused write or read shows up as itself and not as a puzzling difference in sound. The two instances share one documents folder, so the new instance finds the file. Since the folder probably outlives a single history, I remove the file before each save. Otherwise a save that wrongly claimed success could be masked by the file from the history before.

The new instance becomes a fixture member, `copy_`, because its set-up contains an `ASSERT_TRUE` and such an assertion only works in a function that returns void. A helper that returned the instance would have to weaken it to an expectation. A failed assertion in a helper leaves only that helper, so the calls to `startCopy` and `handOver` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the comparison stop there as it does today.

Making it a member changes when it is destroyed. Today the local `copy` goes at the end of each pass through the loop, after the main queue has been drained. With a member, I override `TearDown` to release `copy_` first and then call the fixture's own version. The loop calls `TearDown` at the start of each pass, so the copy is still gone before the next original is made, and the drain at the end of the comparison still comes before its release.

One detail of the move is a trap. In the test body, `using enum Step` makes `render` mean the step, although the fixture also has a `render` function. In the new method that declaration is no longer in scope, because it goes along with the list of histories. The extra buffer therefore has to be written as `perform(Step::render)`, otherwise the name would find the fixture's function and the call would not compile.

For the sound itself, `play` now returns a `Stereo` with both channels, and `peakDifference` gives the largest sample difference between two signals. The limit of 1e-5 applies to each channel separately, with the channel named in the failure message. The check that the chord sounds, an RMS above 1e-3, stays on the left channel as it is. I do not add the same floor on the right, because its level depends on the pans and the sound bank, which this test does not set. The right channel's RMS still appears in its message, so a failure there can be judged against the signal.

What the tests pin down is then clear. After any of the listed histories, a new instance has the same mute value for channel 2 as the original, and it plays the chord the same in both channels, whether it got a full state or a preset file. The empty history stays in the list and covers an instance whose host has done nothing but render. No product code needs to change, since the header already promises this behaviour for both ways.

@@ -1,5 +1,6 @@
-// A full state restored into a new instance plays as the instance it was read from, whatever the host did before:
-// mutes by automation (a parameter event in a render's list) or by parameter writes, renders and song loads.
+// The state of one instance, handed to a new one as a full state or as a preset file, makes the new one play as the
+// first does, in both output channels, whatever the host did before: mutes by automation (a parameter event in a
+// render's list) or by parameter writes, renders and song loads.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 constexpr AUParameterAddress kMainVolume = 1001;
 constexpr AUParameterAddress kMuteOfChannel2 = 1017;
+constexpr const char* kPresetFile = "Handover.aupreset";
 
 enum class Step { writeVolume, automateMute, automateUnmute, writeMute, writeUnmute, render, load, pause };
 
@@ -34,8 +37,43 @@
     return "?";
 }
 
+// How the state of one instance reaches another.
+enum class Handover { fullState, presetFile };
+
+float peakDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float difference = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) difference = std::max(difference, std::abs(a[i] - b[i]));
+    return difference;
+}
+
 class RestoredInstance : public UnitFixture {
 protected:
+    void TearDown() override {
+        copy_.reset();
+        UnitFixture::TearDown();
+    }
+
+    // A new instance in copy_, set up as the fixture sets up unit.
+    void startCopy() {
+        copy_ = std::make_shared<OrvoTunedeck_AudioUnit>();
+        copy_->setMaximumFramesToRender(kFrames);
+        ASSERT_TRUE(copy_->outputBusses()[0]->setFormat(AudioFormat::standard(48000.0, 2)));
+        copy_->allocateRenderResources();
+    }
+
+    // Gives the state of unit to copy_.
+    void handOver(Handover handover) {
+        switch (handover) {
+            case Handover::fullState: copy_->setFullState(unit->fullState()); break;
+            case Handover::presetFile:
+                // No file of an earlier history is left that could stand in for this one.
+                std::filesystem::remove(unit->userPresetsFolder() / kPresetFile);
+                ASSERT_TRUE(unit->saveUserPreset(std::string(kPresetFile)));
+                ASSERT_TRUE(copy_->loadUserPreset(kPresetFile));
+                break;
+        }
+    }
+
     // Format 0, 480 ticks per beat: one note on channel 1 held for a beat.
     std::filesystem::path writeSong() {
         const std::vector<std::uint8_t> file = {
@@ -70,11 +108,15 @@
         }
     }
 
-    // The left channel of buffers from start on; the first carries a chord from the host on the first three
+    struct Stereo {
+        std::vector<float> left, right;
+    };
+
+    // Both output channels of buffers from start on; the first carries a chord from the host on the first three
     // channels when chord is set.
-    static std::vector<float> play(OrvoTunedeck_AudioUnit& target, AUEventSampleTime start, int buffers, bool chord) {
+    static Stereo play(OrvoTunedeck_AudioUnit& target, AUEventSampleTime start, int buffers, bool chord) {
         const AURenderBlock block = target.renderBlock();
-        std::vector<float> heard;
+        Stereo heard;
         for (int buffer = 0; buffer < buffers; ++buffer) {
             const AUEventSampleTime time = start + buffer * kFrames;
             EventListBuilder events;
@@ -87,19 +129,23 @@
             timestamp.mSampleTime = static_cast<double>(time);
             AudioUnitRenderActionFlags flags = 0;
             block(&flags, &timestamp, kFrames, 0, &list, events.head(), nullptr);
-            heard.insert(heard.end(), l.begin(), l.end());
+            heard.left.insert(heard.left.end(), l.begin(), l.end());
+            heard.right.insert(heard.right.end(), r.begin(), r.end());
         }
         return heard;
     }
 
+    // Compares a new instance with the original after each of histories().
+    void compareWithOriginal(Handover handover);
+
     AUEventSampleTime time_ = kFrames;
+    std::shared_ptr<OrvoTunedeck_AudioUnit> copy_;
 };
 
-// The host's actions, then one buffer more: the state read then, before the main queue has run, goes into a new
-// instance, which renders as many buffers as the original did before both get the same chord for a quarter second.
-TEST_F(RestoredInstance, PlaysAChordAsTheOriginalDoes) {
+// What the host does before the state is taken.
+std::vector<std::vector<Step>> histories() {
     using enum Step;
-    const std::vector<std::vector<Step>> cases = {
+    return {
         {},
         {automateMute, render},
         {writeMute, render},
@@ -117,7 +163,12 @@
         {load, pause, automateMute, render, load},
         {load, automateMute, render, writeUnmute, render},
     };
-    for (const auto& steps : cases) {
+}
+
+// The host's actions, then one buffer more: the state taken then, before the main queue has run, goes into a new
+// instance, which renders as many buffers as the original did before both get the same chord for a quarter second.
+void RestoredInstance::compareWithOriginal(Handover handover) {
+    for (const auto& steps : histories()) {
         std::string named;
         for (const Step step : steps) named += std::string(named.empty() ? "" : ", ") + name(step);
         SCOPED_TRACE(named);
@@ -125,28 +176,33 @@
         SetUp();
         time_ = kFrames;
         for (const Step step : steps) perform(step);
-        perform(render);
-
-        auto copy = std::make_shared<OrvoTunedeck_AudioUnit>();
-        copy->setMaximumFramesToRender(kFrames);
-        ASSERT_TRUE(copy->outputBusses()[0]->setFormat(AudioFormat::standard(48000.0, 2)));
-        copy->allocateRenderResources();
-        copy->setFullState(unit->fullState());
+        perform(Step::render);
+
+        ASSERT_NO_FATAL_FAILURE(startCopy());
+        ASSERT_NO_FATAL_FAILURE(handOver(handover));
         dispatch::MainQueue::shared().drain();
-        play(*copy, kFrames, static_cast<int>((time_ - kFrames) / kFrames), false);
-        ASSERT_EQ(copy->getParameter(kMuteOfChannel2), unit->getParameter(kMuteOfChannel2));
-
-        const std::vector<float> original = play(*unit, time_, 24, true);
-        const std::vector<float> restored = play(*copy, time_, 24, true);
+        play(*copy_, kFrames, static_cast<int>((time_ - kFrames) / kFrames), false);
+        ASSERT_EQ(copy_->getParameter(kMuteOfChannel2), unit->getParameter(kMuteOfChannel2));
+
+        const Stereo original = play(*unit, time_, 24, true);
+        const Stereo restored = play(*copy_, time_, 24, true);
         dispatch::MainQueue::shared().drain();
-        float difference = 0.0f;
-        for (std::size_t i = 0; i < original.size(); ++i) {
-            difference = std::max(difference, std::abs(original[i] - restored[i]));
-        }
-        const double level = rms(original.data(), original.size());
+        const double level = rms(original.left.data(), original.left.size());
         EXPECT_GT(level, 1e-3) << "the chord sounds";
-        EXPECT_LT(difference, 1e-5) << "peak difference beside a signal RMS of " << level;
-    }
+        EXPECT_LT(peakDifference(original.left, restored.left), 1e-5)
+            << "peak difference on the left beside a signal RMS of " << level;
+        EXPECT_LT(peakDifference(original.right, restored.right), 1e-5)
+            << "peak difference on the right beside a signal RMS of "
+            << rms(original.right.data(), original.right.size());
+    }
+}
+
+TEST_F(RestoredInstance, PlaysAChordAsTheOriginalDoes) {
+    compareWithOriginal(Handover::fullState);
+}
+
+TEST_F(RestoredInstance, PlaysAChordAsTheOriginalDoesFromAPresetFile) {
+    compareWithOriginal(Handover::presetFile);
 }
 
 }  // namespace
